The diff tests spell out the same work in several places. Three tests build their own buffers, source, sink and diff builder although a helper already does that, and the copies have drifted: the test of the file name in the header lines ignores the status of the rewrite. The helpers that run patch and git apply are near copies, and three tests repeat the same "no change means no diff, otherwise patch must reproduce the output" branch. Please bring these repeats together, so that a change in how a diff is made or applied is written once. Inputs, random sequences and expected texts must stay as they are.

The test code has one helper for making a diff, `rewrite_with_diff`, but it only accepts a `Texts`, always names the file "f.txt" and always makes its own `StringBytes`. A test that needs anything else cannot use it. That is why the pairs test, the name test and the long line test each build `RewriteBuffers`, a `StringSource`, a `StringSink` and a `DiffBuilder` by hand, call `rewrite_stream` and then call `finish`.

The copies are no longer equal. The pairs test and the long line test assert that the status is `RewriteResult::Done`, and `rewrite_with_diff` expects it. The name test calls `rewrite_stream` and drops the result, so a failed rewrite there would show only through the diff text, if at all. That is the usual cost of a sequence copied by hand, and it is the strongest reason to have it in one place.

I split the existing helper in two. The lower half, `diff_rewrite`, takes what actually varies between the tests: the pattern, the fallback replacement, the source, the old bytes, the path and the largest hunk. The upper half keeps the name and signature of `rewrite_with_diff`, so its present calls compile unchanged. It makes the pattern from the texts and the `StringBytes` from the chunk size, then hands over to `diff_rewrite` with "f.txt" and the given `most_hunk`.

The simpler way would be to add more default parameters to `rewrite_with_diff`. That does not work well, because the pairs test starts from `SearchTerms` with pairs and has no `Texts` at all, and the long line test needs an `OldBytes` that counts what is read. Taking a `Pattern` and an `OldBytes&` covers both without any switches inside the helper.

The source is a parameter for a concrete reason. Most places read it with `StringSource(input, 7777)`, but the long line test uses `StringSource(input)`, which has no limit per read. That test bounds `old.read` by four times the size of the input. Smaller reads of the source probably mean more and smaller batches of replacements, and I do not want a cleanup to change what that bound measures. So each caller states its own source, and the long line test keeps the unlimited one.

The fallback replacement is separate from the pattern because of the pairs test. It gives the builder "(unused)" on purpose, so that a builder which ignored the replacement named for each match would write visibly wrong text. Using `p.replacement` inside the helper would lose that marker, so the pairs test still passes "(unused)" and keeps its comment.

There is a small gain here as well. `DiffBuilder` keeps its replacement as a reference. In the pairs test the literal becomes a temporary string that ends with the declaration of the builder, so the reference dangles during the rewrite. It does no harm as long as every match names its own replacement, but it is fragile. As an argument of `diff_rewrite`, the temporary lives until the whole call has returned, which is after `finish`.

The name test gives a concrete example. Its input is "a\n", its texts replace "a" by "b", and its path is "x y". Today it collects "--- a/x y\t\n+++ b/x y\t\n@@ -1 +1 @@\n-a\n+b\n" in a local string and compares that. With the helper, the same text arrives in `made.diff` and is compared with the same literal, and the status is now expected to be `Done` too. A rewrite that returned `WriteError` after the diff was complete passes this test today and fails it afterwards.

`patched` and `git_applied` do the same thing around different commands: they write "f.txt" and "change.diff" into a `TempDir`, run a shell there, expect status 0 and read "f.txt" back. The only incidental difference is that `patched` builds its `ProcessOptions` in a lambda called on the spot. I move the common part into `applied`, which takes the command. The two functions keep their names and signatures, and each comes down to its command. The comment about `GIT_CEILING_DIRECTORIES` stays beside the git command, since it explains that command alone.

The third repeat is the branch on whether the rewrite changed anything. When the output equals the input, the diff must be empty; otherwise patch must turn the input into the output. This cannot be reduced to a single call of `patched`, because an empty diff would then only be checked through whatever patch does with an empty file. A diff that was not empty but changed nothing could also slip through. So `check_patches_back` keeps both arms.

For instance, when the search text does not occur in the input, `made.output == input` holds and the first arm requires `made.diff` to be "". When one line changes, the second arm runs patch on the old text and compares the result with `made.output`. The values compared are the same as today in both cases.

How a failure behaves needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The two random tests now stop at the first trial that patch gets wrong, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps one bug from printing 150 failures. The table test uses `EXPECT_EQ` and goes on to the next chunk size, so it calls the helper plainly and still goes on. In the random tests a diff that is not empty where nothing changed now ends the loop as well, which is slightly stricter than the present `EXPECT_EQ`.

In the other direction, `diff_rewrite` returns a value, so it can only use `EXPECT_` for the status and for `finish`. In the pairs test and the long line test these were fatal. A failure there still fails the test, but the test goes on to the patch comparison, as the tests built on `rewrite_with_diff` already do. For the long line test I keep the direct comparison of `patched(input, made.diff)` with `made.output`, since its input always holds matches and the branch would add nothing.

The random tests are seeded, so the order of the calls to `rng()` matters for which inputs they cover. In the pairs test, `1 + rng() % 50` is still drawn once per trial, after the input is made, and neither new helper draws anything. The trials therefore stay the same. No new test is needed: the cases are the ones that exist, and the one added check is the status in the name test.

@@ -56,15 +56,14 @@
     bool too_long = false;
 };
 
-// The rewrite of input, its diff beside it, with the old file read `chunk` bytes at a time.
-Made rewrite_with_diff(const Texts& t, const std::string& input, std::size_t chunk, std::size_t most_hunk = 1 << 20) {
-    const Pattern p = make_pattern(search_terms(settings_for(t)));
+// The rewrite of what `in` gives, its diff beside it, made from the old file's bytes;
+// `replacement` is the builder's own, for matches that name none.
+Made diff_rewrite(const Pattern& p, const std::string& replacement, test::StringSource in, OldBytes& old,
+                  const std::string& path = "f.txt", std::size_t most_hunk = 1 << 20) {
     RewriteBuffers buffers(p, 64 << 10);
-    test::StringSource in(input, 7777);
     test::StringSink out;
-    StringBytes old(input, chunk);
     Made made;
-    DiffBuilder diff(old, p.replacement, "f.txt", most_hunk, [&](DiffText& hunk) { made.diff += diff_bytes(hunk); });
+    DiffBuilder diff(old, replacement, path, most_hunk, [&](DiffText& hunk) { made.diff += diff_bytes(hunk); });
     EXPECT_EQ(rewrite_stream(p, in, out, buffers, diff).status, RewriteResult::Done);
     EXPECT_TRUE(diff.finish());
     made.output = out.out;
@@ -72,33 +71,43 @@
     return made;
 }
 
-// What patch makes of the old file with the diff.
-std::string patched(const std::string& input, const std::string& diff) {
-    test::TempDir dir;
-    dir.write("f.txt", input);
-    dir.write("change.diff", diff);
-    const test::ProcessResult r =
-        test::run_process("/bin/sh", {"-c", "patch -s -p1 --no-backup-if-mismatch < change.diff"}, [&] {
-            test::ProcessOptions o;
-            o.cwd = dir.path();
-            return o;
-        }());
-    EXPECT_EQ(r.status, 0) << r.out << r.err << diff;
-    return dir.read("f.txt");
-}
-
-// What git apply makes of the old file with the diff.
-std::string git_applied(const std::string& input, const std::string& diff) {
+// The same for input and the texts, with the old file read `chunk` bytes at a time.
+Made rewrite_with_diff(const Texts& t, const std::string& input, std::size_t chunk, std::size_t most_hunk = 1 << 20) {
+    const Pattern p = make_pattern(search_terms(settings_for(t)));
+    StringBytes old(input, chunk);
+    return diff_rewrite(p, p.replacement, test::StringSource(input, 7777), old, "f.txt", most_hunk);
+}
+
+// What a shell command makes of the old file, f.txt, with the diff beside it in change.diff.
+std::string applied(const std::string& command, const std::string& input, const std::string& diff) {
     test::TempDir dir;
     dir.write("f.txt", input);
     dir.write("change.diff", diff);
     test::ProcessOptions o;
     o.cwd = dir.path();
-    // Outside any repository the test directory may lie in, as patch -p1 reads the names.
-    const std::string command = "GIT_CEILING_DIRECTORIES=\"$(dirname \"$PWD\")\" git apply change.diff";
     const test::ProcessResult r = test::run_process("/bin/sh", {"-c", command}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err << diff;
     return dir.read("f.txt");
+}
+
+// What patch makes of the old file with the diff.
+std::string patched(const std::string& input, const std::string& diff) {
+    return applied("patch -s -p1 --no-backup-if-mismatch < change.diff", input, diff);
+}
+
+// What git apply makes of the old file with the diff.
+std::string git_applied(const std::string& input, const std::string& diff) {
+    // Outside any repository the test directory may lie in, as patch -p1 reads the names.
+    return applied("GIT_CEILING_DIRECTORIES=\"$(dirname \"$PWD\")\" git apply change.diff", input, diff);
+}
+
+// A rewrite that changes nothing has no diff; from any other, patch makes the rewritten file.
+void check_patches_back(const std::string& input, const Made& made) {
+    if (made.output == input) {
+        ASSERT_EQ(made.diff, "");
+    } else {
+        ASSERT_EQ(patched(input, made.diff), made.output);
+    }
 }
 
 std::string lines_from(int first, int last) {
@@ -179,11 +188,7 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
             SCOPED_TRACE(chunk);
             const Made made = rewrite_with_diff(c.texts, c.input, chunk);
-            if (made.output == c.input) {
-                EXPECT_EQ(made.diff, "");
-            } else {
-                EXPECT_EQ(patched(c.input, made.diff), made.output);
-            }
+            check_patches_back(c.input, made);
         }
     }
 }
@@ -219,11 +224,7 @@
                                         << " replace " << testing::PrintToString(t.replace) << " input "
                                         << testing::PrintToString(input));
         const Made made = rewrite_with_diff(t, input, 1 + rng() % 50);
-        if (made.output == input) {
-            EXPECT_EQ(made.diff, "");
-        } else {
-            ASSERT_EQ(patched(input, made.diff), made.output);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_patches_back(input, made));
     }
 }
 
@@ -270,20 +271,10 @@
         const std::string input = random_bytes(0, 300);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " input " << testing::PrintToString(input));
         const Pattern p = make_pattern(terms);
-        RewriteBuffers buffers(p, 64 << 10);
-        test::StringSource in(input, 7777);
-        test::StringSink out;
         StringBytes old(input, 1 + rng() % 50);
-        std::string diff_text;
         // The replacement given here is not the batches' own: each match names its pair's.
-        DiffBuilder diff(old, "(unused)", "f.txt", 1 << 20, [&](DiffText& hunk) { diff_text += diff_bytes(hunk); });
-        ASSERT_EQ(rewrite_stream(p, in, out, buffers, diff).status, RewriteResult::Done);
-        ASSERT_TRUE(diff.finish());
-        if (out.out == input) {
-            EXPECT_EQ(diff_text, "");
-        } else {
-            ASSERT_EQ(patched(input, diff_text), out.out);
-        }
+        const Made made = diff_rewrite(p, "(unused)", test::StringSource(input, 7777), old);
+        ASSERT_NO_FATAL_FAILURE(check_patches_back(input, made));
     }
 }
 
@@ -326,16 +317,10 @@
     }
     // The builder names the file so.
     const Pattern p = make_pattern(search_terms(settings_for({"a", "b"})));
-    RewriteBuffers buffers(p, 64 << 10);
     const std::string input = "a\n";
-    test::StringSource in(input, 7777);
-    test::StringSink out;
     StringBytes old(input, 1 << 20);
-    std::string made;
-    DiffBuilder diff(old, p.replacement, "x y", 1 << 20, [&](DiffText& hunk) { made += diff_bytes(hunk); });
-    rewrite_stream(p, in, out, buffers, diff);
-    EXPECT_TRUE(diff.finish());
-    EXPECT_EQ(made, "--- a/x y\t\n+++ b/x y\t\n@@ -1 +1 @@\n-a\n+b\n");
+    const Made made = diff_rewrite(p, p.replacement, test::StringSource(input, 7777), old, "x y");
+    EXPECT_EQ(made.diff, "--- a/x y\t\n+++ b/x y\t\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
 // A hunk that would hold more than its bound makes the file one that differs.
@@ -365,15 +350,9 @@
     while (input.size() < 300000) input += "ab ";
     input += "\nab\n";
     const Pattern p = make_pattern(search_terms(settings_for({"a", "x"})));
-    RewriteBuffers buffers(p, 64 << 10);
-    test::StringSource in(input);
-    test::StringSink out;
     CountingBytes old(input, std::size_t(1) << 20);
-    std::string diff;
-    DiffBuilder builder(old, p.replacement, "f.txt", 1 << 20, [&](DiffText& hunk) { diff += diff_bytes(hunk); });
-    ASSERT_EQ(rewrite_stream(p, in, out, buffers, builder).status, RewriteResult::Done);
-    ASSERT_TRUE(builder.finish());
-    EXPECT_EQ(patched(input, diff), out.out);
+    const Made made = diff_rewrite(p, p.replacement, test::StringSource(input), old);
+    EXPECT_EQ(patched(input, made.diff), made.output);
     EXPECT_LE(old.read, 4 * input.size());
 }
 
